A blocked transform of 2^19 or more complex points with separate source and destination first copies the whole source to the destination, then walks the destination again to bit-reverse it. That is one avoidable trip through an array of at least 8 MB before any butterfly runs. For these sizes, the source should be reordered into the destination in a single pass. Arrays far larger than the caches should still be able to use writes that bypass them, as the bulk copy can today. Results must stay bit-identical, the source must stay untouched, and in-place transforms and work buffer needs must not change.

In largeTransform, the branch for m of 19 and above has two steps when src and dst differ. It calls copyLarge, which moves all 16 * M bytes, and then tileBitReverse, which permutes dst in place. Every element is therefore read and written twice before levelTransform starts. At m = 19 the array is 8 MB, and at m = 27 it is 2 GB, so the first trip is mostly memory traffic with no arithmetic to show for it.

The small sizes already avoid this. For m up to 16 with distinct pointers, largeTransform calls fftBitReverseCopy, which reads src and writes each value to its final position in dst. The large sizes have no counterpart, and that is the gap I want to close. As I know the interface, the forward transform passes separate src and dst pointers, while the inverse passes dst for both, so in practice the forward direction gains.

The in-place routine already contains the permutation I need. For a tile j it computes the partner p as tileTable[j] / 64, gathers both tiles, reverses each inside the work buffer with fftBitReverseTile, and scatters them crosswise. After that, tile j of the array holds the reversed content of the old tile p, and a self-partnered tile goes back to its own place. Out of place, this becomes one rule: tile j of dst is the reversed tile p of src.

So I add tileBitReverseCopy, which loops over every j, loads tile p from src, reverses it in the work buffer and writes it to tile j of dst. The test that skips p < j disappears, because src is never overwritten and no pair has to be exchanged together. Only one tile buffer is needed at a time, so the two tiles of kTileWorkBytes are more than enough and the reported work size can stay as it is.

Take m = 19, where there are 128 tiles and a tile index has seven bits, so tile 1 has partner 64. Today the copy runs over all 8 MB, then at j = 1 tiles 1 and 64 of dst are both gathered, reversed and swapped, and at j = 64 the loop skips. With the new routine, j = 1 reads tile 64 of src and writes tile 1 of dst, and j = 64 reads tile 1 of src and writes tile 64 of dst. The final contents are the same, but there is no preliminary copy.

A single element confirms the direction. Complex index 69 at m = 19 is row 0, tile 1, column 5. Its 19-bit reversal is 331776, which is row 40, tile 64, column 0, since rows are 8192 values apart and 40 * 8192 + 64 * 64 = 331776. Under the present lines the element reaches that place after being copied to index 69 of dst first. Under the new lines it goes there directly from src.

I considered using fftBitReverseCopy for the large sizes as well, since it already goes from src to dst. The table is the obstacle: tileBitReverse reads spec->bitReverse as a tile table followed by a swap list, which is not what the smaller sizes appear to store there. A copy routine built on the same tile table and swap list needs no new data in the spec, so initialisation and the spec size stay untouched.

Dropping the bulk copy has one side effect that I do not want to ignore. The declarations next to fftCopy say that a cache size picks its streaming path, so a very large copy today may write dst without first pulling its lines into the cache. A plain memcpy of 1024 bytes per row would probably lose that. I therefore add streamTile, which writes the same rows with _mm_stream_pd, and tileBitReverseCopy uses it from m = 22 on.

At m = 22 the array is 64 MB, and kStreamOrder records that limit. Beyond it I expect the early tiles to leave the cache before the block stages read them again, so caching them on the way out buys little. Below it, part of dst may well still be cached when those stages start, and ordinary stores are the safer choice. The limit is a judgement rather than something derived from the machine, which is why it is a named constant with a comment. It affects speed only, never values.

Streaming stores also need alignment, and a caller's dst may start anywhere. _mm_stream_pd requires 16 bytes, but I ask for a 64-byte boundary, checked with alignUp(dst) == dst. Rows are M / 64 complex values apart and tiles start at multiples of 1024 bytes, so an aligned dst makes every row exactly 16 whole cache lines. If dst is not aligned that way, the routine falls back to scatterTile and is still correct. After a streamed pass I issue _mm_sfence, so the streamed writes are ordered before whatever follows.

With the large branch no longer copying, copyLarge has only one use left, for m = 17 and 18. Its loop over pieces of 8 MB exists because a byte count such as 2^31 at m = 27 does not fit the 32-bit length of fftCopy. The two remaining sizes are 2 MB and 4 MB, which the loop already handles as a single piece. I remove the function and call fftCopy directly with 16 * M, which makes exactly the same call. I leave the copy-then-reverse choice for those two sizes alone, because it looks deliberate and uses a different reversal.

Both tile routines need to gather a tile and reverse it in the work buffer. The in-place one already spells that pair of calls out twice, and a third occurrence would be one too many, so I put it into loadReversedTile and use it in both. The in-place algorithm keeps its order of visits, its partner test and its scatters. The comment above it now says that it works in place, and the comment at the top of the file describes when the reversal goes straight to the destination.

Partially overlapping src and dst deserve a thought. The new routine reads src while dst is being written, so an overlap would corrupt the result. The path for m up to 16 already has that property, so I take overlap other than src == dst to be outside the contract, though the public documentation should be checked for any promise about it. Equal pointers still select the in-place routine.

A test should compare an out-of-place forward transform with an in-place one on a copy of the same input, and demand bitwise equality, since only moves differ between them. I would run it at m = 19 and 20 to cover an odd and an even number of tile bits, and at m = 22 with dst both on a 64-byte boundary and 8 bytes past one, so that the streaming and ordinary writes are both taken. It should also check that src is unchanged afterwards. Keeping m = 17 and 18 in the same comparison covers the direct fftCopy call.

@@ -1,6 +1,9 @@
-// Blocked complex transform for M = 2^m points, m = 15..27: a cache-friendly bit reversal,
+// Blocked complex transform for M = 2^m points, m = 15..27: a cache-friendly bit reversal
+// (straight from source to destination when the two differ, except for m = 17 and 18),
 // contiguous blocks of at most 2^14 points through the block kernel, and the remaining stages
 // column-wise on batches gathered into the work buffer.
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,9 @@
 constexpr std::int64_t kMaxBlockOrder = 14;
 constexpr int kMaxLevels = 3;  // entries of FftSpec::columnTwiddles
 constexpr std::int64_t kTileWorkBytes = 131072;  // two 64 x 64 tiles of complex values
+// Order from which the out-of-place reversal writes past the caches: 64 MB of complex values,
+// more than is expected to stay cached until the block stages read it again.
+constexpr int kStreamOrder = 22;
 
 // Radix log of each column stage: 4 while 2, 4 or 6 orders remain, else 8.
 int columnPlan(int f, int (&bits)[4]) {
@@ -219,14 +225,6 @@
     }
 }
 
-void copyLarge(const double* src, double* dst, std::int64_t M) {
-    const std::int64_t total = 16 * M, piece = 8 * 1024 * 1024;
-    auto* s = reinterpret_cast<const std::uint8_t*>(src);
-    auto* d = reinterpret_cast<std::uint8_t*>(dst);
-    for (std::int64_t done = 0; done < total; done += piece)
-        fftCopy(s + done, d + done, static_cast<std::int32_t>(std::min(piece, total - done)));
-}
-
 void gatherTile(const double* data, double* tile, std::int64_t rowStride, std::int64_t col0) {
     for (int row = 0; row < 64; ++row)
         std::memcpy(tile + 128 * row, data + 2 * (row * rowStride + col0), 1024);
@@ -237,7 +235,24 @@
         std::memcpy(data + 2 * (row * rowStride + col0), tile + 128 * row, 1024);
 }
 
-// Full m-bit reversal for m >= 19 by 64 x 64 tiles: (row, tile, column) goes to
+// scatterTile with stores that bypass the caches, for data on a 64-byte boundary: every row is
+// then 16 whole cache lines, as rows and tiles start at multiples of 1024 bytes.
+void streamTile(double* data, const double* tile, std::int64_t rowStride, std::int64_t col0) {
+    for (int row = 0; row < 64; ++row) {
+        double* out = data + 2 * (row * rowStride + col0);
+        const double* in = tile + 128 * row;
+        for (int k = 0; k < 128; k += 2) _mm_stream_pd(out + k, vload(in + k));
+    }
+}
+
+// Tile t of data, gathered into the tile buffer and bit-reversed there.
+void loadReversedTile(const double* data, double* tile, std::int64_t rowStride, std::int64_t t,
+                      const std::uint32_t* swapList) {
+    gatherTile(data, tile, rowStride, 64 * t);
+    fftBitReverseTile(tile, 4096, swapList);
+}
+
+// Full m-bit reversal for m >= 19 by 64 x 64 tiles, in place: (row, tile, column) goes to
 // (reversed column, reversed tile, reversed row).
 void tileBitReverse(double* data, std::int64_t M, const std::uint32_t* tileTable, int m,
                     std::uint8_t* work) {
@@ -248,17 +263,34 @@
     for (std::int64_t j = 0; j < M / 4096; ++j) {
         const std::int64_t p = tileTable[j] / 64;
         if (p < j) continue;
-        gatherTile(data, t0, rowStride, 64 * j);
-        fftBitReverseTile(t0, 4096, swapList);
+        loadReversedTile(data, t0, rowStride, j, swapList);
         if (p == j) {
             scatterTile(data, t0, rowStride, 64 * j);
         } else {
-            gatherTile(data, t1, rowStride, 64 * p);
-            fftBitReverseTile(t1, 4096, swapList);
+            loadReversedTile(data, t1, rowStride, p, swapList);
             scatterTile(data, t0, rowStride, 64 * p);
             scatterTile(data, t1, rowStride, 64 * j);
         }
     }
+}
+
+// The same permutation from src to a separate dst in one pass: tile j of dst is the reversed
+// partner tile of src, so no pair has to be exchanged and one tile buffer is enough.
+void tileBitReverseCopy(const double* src, double* dst, std::int64_t M,
+                        const std::uint32_t* tileTable, int m, std::uint8_t* work) {
+    const std::uint32_t* swapList = tileTable + (std::int64_t(1) << (m - 12));
+    const std::int64_t rowStride = M / 64;
+    double* tile = reinterpret_cast<double*>(work);
+    const bool stream = m >= kStreamOrder && alignUp(dst) == dst;
+    for (std::int64_t j = 0; j < M / 4096; ++j) {
+        const std::int64_t p = tileTable[j] / 64;
+        loadReversedTile(src, tile, rowStride, p, swapList);
+        if (stream)
+            streamTile(dst, tile, rowStride, 64 * j);
+        else
+            scatterTile(dst, tile, rowStride, 64 * j);
+    }
+    if (stream) _mm_sfence();
 }
 
 template <bool Inv>
@@ -268,11 +300,15 @@
         if (src != dst && m <= 16) {
             fftBitReverseCopy(src, dst, M, spec->bitReverse);
         } else {
-            if (src != dst) copyLarge(src, dst, M);
+            // At most 4 MB here, well within the 32-bit length.
+            if (src != dst)
+                fftCopy(reinterpret_cast<const std::uint8_t*>(src),
+                        reinterpret_cast<std::uint8_t*>(dst), static_cast<std::int32_t>(16 * M));
             fftBitReverseInPlace(dst, M, spec->bitReverse);
         }
+    } else if (src != dst) {
+        tileBitReverseCopy(src, dst, M, spec->bitReverse, m, work);
     } else {
-        if (src != dst) copyLarge(src, dst, M);
         tileBitReverse(dst, M, spec->bitReverse, m, work);
     }
     levelTransform<Inv>(spec, dst, m, 0, work);
